The layer fuzz target builds a sound layer stack or section stream and then applies the input's edits. When the input leaves that stream unchanged, an Exception raised while loading it, or while saving what was loaded, is treated like the refusal of hostile bytes, and the run ends quietly. A reader that began to reject our own writer's output would therefore go unnoticed here. Such an Exception on an unchanged sound stream should count as a fuzz failure, and the output should say what was raised. Damaged and raw input may still be refused as today.

Both readers, ReadStack and ReadSection, begin by loading the bytes inside a try block, and an Exception there simply returns. The first save has the same shape. That is right for hostile bytes, because refusing them is a correct outcome. The readers, however, receive only the bytes, so they cannot tell whether the stream is hostile or is exactly what SaveToStream has just produced.

The second case does occur. When bit 1 of data[0] is set, LLVMFuzzerTestOneInput makes a stream through Saved and passes it to Damage, starting at byte 3. Damage works on whole byte triples, so an input of three, four or five bytes changes nothing. Edits can also cancel out, since Damage applies its values with an exclusive or. In these cases the reader gets an intact stream, and a refusal means that writer and reader disagree. The catch blocks hide exactly that.

Take the input 02 00 00. It selects the layer stack, builds it from two zero bytes and applies no edit. If loading that stream raised EReadError, the present ReadStack would return, the target would return 0, and the fuzzer would count the input as harmless. With the change, the same error prints its message and ends in Fail with "a sound layer stack does not load". The input 03 00 00 does the same for a section. As long as the stream loads and saves, both inputs go on to the reload and the comparison as before.

To recognise an intact stream, I keep a copy before Damage runs and compare afterwards. Testing the input size would be cheaper, but it would miss edits that cancel. For example, 02 00 00 10 00 FF 10 00 FF changes the same byte by FF twice and so restores it. The comparison classifies that stream as sound, and it classifies 02 00 00 10 00 FF as damaged, because one byte really differs. The streams made here come from two input bytes and should be small, so the copy probably costs little next to loading and saving.

I also considered reading the untouched stream before every damaged one. That would check more often, but it would add a second full round to each edited input, and the fuzzer reaches the three-byte inputs easily anyway. Letting the exception escape would stop the run too, but it would not say which step failed. A small helper, Refused, keeps the decision in one place: it returns when the stream is not known to be sound, and otherwise prints the exception's text and calls Fail. The four catch blocks then differ only in the message they pass.

The save needs its own thought, because the comment in ReadStack names a legitimate refusal: records that do not match their section are coded again, and a codec may reject the section's size. A stream that the target made itself should hold no such records. The same kind of object has also just been saved by Saved(*stack) or Saved(*sc) outside any try block, so a refusal there would already stop the run. Insisting on this save therefore asks nothing unusual of the program, and I extend the comment to say so.

The rest of the contract stays as it is. Raw input is always passed as not sound, even if its bytes happen to form a valid stream, because the target has no ground for promising that they load. The byte comparison still skips lossy kinds. A lossy stream that is intact must nevertheless load and save, since lossiness excuses different bytes but not a refusal. I leave decoding out of the stricter rule, because the header comment says that it may raise, and I have not checked what each codec does there. The header comment does need a sentence about unchanged streams, as its present wording allows any load to raise.

The inputs worth keeping as seeds are the three-byte ones for both readers, the cancelling pair of edits, and one truly damaged stream. The first three should pass through load and save without an Exception. The last may be refused and must still return normally. To see the new failure path work, one would make a reader raise deliberately on sound input and confirm that the run aborts with the matching message.

@@ -3,7 +3,8 @@
 // or edits a sound stream made from bytes 1 and 2. A load either raises an
 // Exception or gives a stack (section) that saves, reloads and saves again to
 // the same bytes (lossy kinds only reload); its frames are then decoded,
-// which may raise too.
+// which may raise too. A sound stream that the edits leave as it was made has
+// to load and save: an Exception from either is a failure.
 //
 // Blocks go to the block table in a temporary home, so Memhold is never
 // started.
@@ -96,21 +97,34 @@
     }
 }
 
-void ReadStack(const Bytes& in)
+// A load or save raised E. Hostile bytes may be refused; a stream just as its
+// writer made it may not.
+void Refused(const Exception& E, bool Sound, const char* What)
+{
+    if (!Sound)
+        return;
+    std::fprintf(stderr, "raised: %s\n", E.what());
+    Fail(What);
+}
+
+// Sound: in is just as SaveToStream made it.
+void ReadStack(const Bytes& in, bool Sound)
 {
     TFrameDataLayers stack;
     try {
         Load(stack, in);
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        Refused(e, Sound, "a sound layer stack does not load");
         return;
     }
     Bytes first;
     try {
         first = Saved(stack);
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
         // Records that do not match their section are coded again at the
         // section's size when saving, which a codec may refuse (xvid beyond
-        // its largest picture).
+        // its largest picture). A sound stack has no such records.
+        Refused(e, Sound, "a sound layer stack does not save once loaded");
         return;
     }
     TFrameDataLayers back;
@@ -123,18 +137,20 @@
             DecodeAll(stack.GetLayer(l)->GetSection(i));
 }
 
-void ReadSection(const Bytes& in)
+void ReadSection(const Bytes& in, bool Sound)
 {
     TSectionCompress s;
     try {
         Load(s, in);
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        Refused(e, Sound, "a sound section does not load");
         return;
     }
     Bytes first;
     try {
         first = Saved(s);
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        Refused(e, Sound, "a sound section does not save once loaded");
         return;  // as for a stack
     }
     TSectionCompress back;
@@ -161,7 +177,7 @@
     const bool section = data[0] & 1;
     if ((data[0] & 2) == 0) {
         const Bytes in(data + 1, data + size);
-        section ? ReadSection(in) : ReadStack(in);
+        section ? ReadSection(in, false) : ReadStack(in, false);
         return 0;
     }
     if (size < 3)
@@ -174,7 +190,10 @@
         std::unique_ptr<TFrameDataLayers> stack(NewStack(data[1], data[2]));
         s = Saved(*stack);
     }
+    // Short inputs hold no edit, and edits may undo each other.
+    const Bytes made = s;
     Damage(s, data, size, 3);
-    section ? ReadSection(s) : ReadStack(s);
+    const bool sound = s == made;
+    section ? ReadSection(s, sound) : ReadStack(s, sound);
     return 0;
 }
